The cleanable shader spells out its material properties twice: once as uniform declarations in the GLSL and once in the property list of the shader description. Only a comment asks that the two agree. If a name or type is changed on one side alone, the shader can still register, and the property then silently has no effect on what is drawn. Each property's name and type should be declared in one place, with the GLSL declarations following from it. The shader's name, properties, defaults and resulting GLSL must stay as they are.

The surface code in kSurface opens with eight uniform declarations, from _DirtMask to _onDustCompleteTimer. Description then builds a list of properties with the same names. The comment above that list says that the names must match the uniforms in kSurface and the strings DirtyObject sets. So a property's name and type are written in two places inside this one file, and nothing except that comment keeps them in step.

The way this fails is unpleasant because it is quiet. Shader::Register rejects an empty or taken name, a property declared twice and bad texture units, but it does not compare the property list with the GLSL. Drawing binds every declared property to the uniform of the same name. If the names differ, the uniform in the GLSL simply never receives a value. The program most likely still compiles, because the uniform that the body reads is still declared.

Take _DirtMask as an example and suppose somebody renames the entry in the property list to _GrimeMask but forgets the GLSL. With the present lines, kSurface still declares uniform sampler2D _DirtMask, and Surface still samples it for its green channel. The material's mask goes to _GrimeMask, which the program does not have, so the object is drawn with whatever the unbound sampler yields. If the declarations come from the list, the program declares _GrimeMask only, and the read of _DirtMask in Surface is an undeclared identifier. That is a compile error on the first draw, and it names the identifier that is wrong.

The property list is the better side to keep. It already carries everything a declaration needs, namely the name and the type, and it also holds the defaults and the texture unit, which GLSL has no place for. Going the other way would mean parsing the GLSL text to recover the properties, and the defaults would still have to be written somewhere else. Shared name constants would not help much either, because a raw string literal cannot refer to them without being cut into pieces.

I therefore remove the declarations from kSurface and put them in front of it when the description is built. UniformType maps a ShaderPropertyType to its GLSL type: float for Float, vec4 for Color and Vector, sampler2D for Texture. SurfaceCode walks the list, writes one declaration for each property and appends kSurface. For the entry TextureProperty("_DirtMask", 1, ...) it writes uniform sampler2D _DirtMask; and for FloatProperty("_onDustCompleteTimer", 0.0f) it writes uniform float _onDustCompleteTimer; which are the two lines that stand in the literal today.

The resulting text should not change, and one detail needs care there. The raw literal starts with a line break, because its first uniform sits on the line after the opening parenthesis. If the preamble that the backend puts in front did not end in a line break, losing this one would glue the first declaration to it. SurfaceCode therefore starts with a line break of its own. The shortened kSurface also begins with one, which gives the blank line between the last declaration and Surface that is there now. The first two and last two entries of the list stand in the same order as their uniforms. I expect the same of the ones between, and GLSL does not care about their order in any case.

The moment at which the declarations are built matters as well. A registered lit variant reports the Standard properties in front of its own, so deriving uniforms from the registered shader would also declare _Color, _MainTex and the rest, which the lit program probably declares already. Inside Description the list holds only this shader's own properties. For that reason surfaceCode is now assigned after the properties, just before the description is returned.

The engine could do this for every lit variant, but that would change a contract. ShaderDescription says that surfaceCode defines Surface and the uniforms it reads, and other variants may rely on writing their own declarations. Keeping the helpers in the anonymous namespace here leaves that contract intact, because the description still arrives with complete surface code. UniformType does handle Vector, although I only need the other types, since a switch over the enum should cover all of its values.

Callers notice nothing. The runner, the level scene, the benches and the tests all go through CleanableShader::Get, which keeps its signature and still looks the shader up by kName. The strings that DirtyObject sets remain a second place where names are written, and a comment still has to say so. I narrow that comment to this remaining obligation and keep its remark about the black mask default, whose green of 0 reads as clean.

A test can pin this down through source().surfaceCode of the shader that Get returns. It should find uniform sampler2D _DirtMask; and uniform float _onDustCompleteTimer; exactly once each, and it should find no declaration of _MainTex, which guards against building the text from the wrong list. Whether the GLSL compiles is only known on the first draw, so the existing render test that uses this shader remains the check that the assembled program works.

@@ -3,13 +3,15 @@
  * the completion sheen on top of the lit surface. Get looks the shader up by name and registers
  * the description only when that finds nothing, so the engine's registry is the one place that
  * holds it. DirtyObject drives the result at run time through the mask texture and the four float
- * properties.
+ * properties. The shader's own properties are listed once, in Description, and the uniforms that the
+ * GLSL reads are declared from that list.
  */
 #include "game/gameplay/CleanableShader.h"
 
 #include "engine/core/Log.h"
 
 #include <string>
+#include <vector>
 
 namespace jetwash
 {
@@ -22,16 +24,9 @@
 // The sheen's centre runs from -0.25 at timer 0 to 1.25 at timer 1, while "along" stays between 0
 // and 1 within the bounds, so the band starts and ends off the object. The 1e-3 floor keeps a flat
 // object from dividing by zero.
+// The uniforms are not declared here: SurfaceCode puts their declarations in front, one for each
+// property in Description.
 const char* const kSurface = R"(
-uniform sampler2D _DirtMask;
-uniform vec4 _DirtColor;
-uniform vec4 _HighlightColor;
-uniform vec4 _SheenColor;
-uniform float _showDustRemains;
-uniform float _dustRemainTime;
-uniform float _onDustComplete;
-uniform float _onDustCompleteTimer;
-
 void Surface(inout vec4 albedo, inout float gloss, inout vec3 emission)
 {
     float mask = texture(_DirtMask, vUv).g;
@@ -58,13 +53,45 @@
 }
 )";
 
+// The GLSL type of the uniform that receives a property of the given type.
+const char* UniformType(engine::ShaderPropertyType _type)
+{
+    switch (_type)
+    {
+    case engine::ShaderPropertyType::Float:
+        return "float";
+    case engine::ShaderPropertyType::Color:
+    case engine::ShaderPropertyType::Vector:
+        return "vec4";
+    case engine::ShaderPropertyType::Texture:
+        return "sampler2D";
+    }
+    return "vec4"; // not reached: the switch covers every type
+}
+
+// kSurface with a uniform declaration for each property in front of it, in the order of the list.
+// The leading line break keeps the first declaration apart from whatever the backend puts before it.
+// Pass the shader's own properties only; the lit program has the Standard ones.
+std::string SurfaceCode(const std::vector<engine::ShaderProperty>& _properties)
+{
+    std::string code = "\n";
+    for (const engine::ShaderProperty& property : _properties)
+    {
+        code += "uniform ";
+        code += UniformType(property.type);
+        code += " ";
+        code += property.name;
+        code += ";\n";
+    }
+    return code + kSurface;
+}
+
 engine::ShaderDescription Description()
 {
     engine::ShaderDescription description;
     description.name = CleanableShader::kName;
-    description.surfaceCode = kSurface;
-    // These names must match the uniforms in kSurface and the strings DirtyObject sets. The black
-    // mask default has green 0, which reads as clean.
+    // The one declaration of each property; its uniform follows from it. The names must match the
+    // strings DirtyObject sets. The black mask default has green 0, which reads as clean.
     description.properties = {
         engine::TextureProperty("_DirtMask", 1, Color{0.0f, 0.0f, 0.0f, 1.0f}),
         engine::ColorProperty("_DirtColor", Color{0.30f, 0.24f, 0.16f, 1.0f}),
@@ -75,6 +102,7 @@
         engine::FloatProperty("_onDustComplete", 0.0f),
         engine::FloatProperty("_onDustCompleteTimer", 0.0f),
     };
+    description.surfaceCode = SurfaceCode(description.properties);
     return description;
 }
 } // namespace
